A union of references in an array context is joined into one array with no check on its size. kMaxAggregateElements promises that larger arrays are not built, and a single range above it already gives #NUM!. Two ranges that each fit can still join into an array far above the limit, which costs a lot of memory. A joined union above the limit should give #NUM! before that array is allocated. Joining a row to a column should also stop making a full temporary copy of one operand. Unions within the limit keep their values, and shapes that do not match stay #VALUE!.

The header states the rule for kMaxAggregateElements plainly: arrays larger than this many elements are not built. The limit is 2^22, which is 4194304 elements. TArrayAggregate::AggRange respects it, because it multiplies height by visibleCols and returns ErrNum when the product is above the limit. The comment there gives 1048576 rows by 8 visible columns as the example.

The union path has no such test. SideBySide constructs a grid of left.Cols() + right.Cols() columns, Stacked constructs one of top.size() + bottom.size() rows, and AppendSingle adds one element to a row or a column. Each of them allocates whatever size comes out. Two operands that each pass the range check can therefore produce a result that the same check would refuse.

Take a left operand of 1048576 rows by 4 columns, which is exactly 4194304 elements and so allowed, and a right operand of 1048576 rows by 1 column. The row counts match, so today SideBySide builds a grid of 1048576 by 5, or 5242880 elements. Under the new code the same shape goes through IsTooLarge first. Since 5242880 is greater than 4194304, the union is #NUM! and the grid is never allocated.

It can also grow further, because the union operator folds its parts: it feeds the result of one AggUnion call back in as the left operand of the next. Every further part of the same height widens the array again, and each step copies everything gathered so far. An element is not small either, since a TSingleFormulaValue carries a kind, a number, a text, a shared address list and a count. The limit matters most in exactly this case.

There is a second cost in the same code. When a row meets a column, AggUnion calls Transposed(r) and passes the temporary to Stacked or SideBySide. That temporary lives until the end of the expression, so both operands, the transposed copy and the result are in memory together. The copy serves no purpose beyond being copied once more into the result.

I want to solve both with one small building block. Place copies a grid into a larger one at a given top left position, and with turned set it sends element (r, c) to (top + c, left + r). Stacked and SideBySide then only work out the final shape, test it, allocate once and call Place twice. Transposed has no remaining use in the joining code, so it goes.

For a concrete case within the limit, take a 3×1 array and a 1×4 array. Today Transposed makes a 4×1 grid and Stacked copies it below the first one, which gives 7×1. In the new code Stacked computes 3 + 4 rows and 1 column, places the first array in rows 0 to 2, and writes element (0, c) of the second to row 3 + c. The result is the same 7×1 array in the same order, with one temporary grid fewer.

I considered a single test at the top of AggUnion that adds up the two element counts. Whenever two shapes match, the joined grid holds exactly that sum, so the arithmetic would be right. However, it would also turn two large arrays whose shapes do not match from #VALUE! into #NUM!, and I do not want to change that answer. Testing inside the joining functions means that the question is asked only after a match is found.

The same ordering matters in AppendSingle. An array that is neither one row nor one column gives ErrValue today, whatever its size, so the shape test stays first and the size test follows it. The existing expectation that a single value joined to a 2×2 array is ErrValue therefore still holds. The placement also stays as it is: with first set, the elements start one row or one column in, and the single value takes the free front element. Otherwise it takes the last one.

Another possibility is trying the other orientation when one is too large. That cannot help, because for any matching pair the element count is the same whether the arrays are stacked or put side by side. The order in which AggUnion tries the matches also stays: equal row counts, equal column counts, then the two turned cases. Arrays that match in more than one way keep the shape they get today.

IsTooLarge compares with a strict greater-than, as the range check does, so a result of exactly 4194304 elements is still built. I use the same function in AggRange so that the two paths cannot drift apart. The counts there are not negative at that point, since height counts an ordered range and visibleCols counts up from zero, so the casts to size_t change nothing. Inside the function the product is taken in int64_t, as before.

Stacked currently takes the larger of the two column counts as its width. AggUnion reaches it only with matching widths or, in the turned case, with the top's column count equal to the bottom's row count. The width of the top is therefore enough. An operand without columns, which a range with all its columns hidden could probably produce, simply contributes no elements, because Place then has nothing to copy.

One consequence deserves to be stated. In a union of several parts, a #NUM! from an early join becomes the left operand of the next AggUnion call, where it counts as a single value. It is then put in front of a one-column or one-row array as an error element. An error that comes from any other part is treated the same way today, and AggUnion has no way to tell it from one cell that holds an error, which must remain an element. I leave that alone.

Tests should pin the boundary and the order of the two errors. A 2048×1024 array joined to itself gives 2048×2048, which is exactly the limit and must succeed, while a 2048×1025 array joined to itself gives 4198400 elements and must be ErrNum. Both operands can share one array, which keeps such a test light. A single value added to a 2048×2048 array must stay ErrValue, and one added to a column of 4194304 rows must be ErrNum. The 3×1 with 1×4 case and its mirror image, 1×4 with 3×1, should check every element, since the turned copy is the part where an index mistake would hide.

@@ -3,7 +3,8 @@
  * reads the one cell of a single-row or single-column range that lines up with the formula's cell,
  * and gives #VALUE! otherwise. The array aggregate reads a rectangle's stored cells into a grid,
  * leaving out hidden rows and columns unless IncludeHidden, and joins the two operands of a union
- * into one grid by their shapes. Both set the state's row clip aside through TRowClipPause while
+ * into one grid by their shapes. A range or a joined union of more than kMaxAggregateElements
+ * elements is #NUM! and is not built. Both set the state's row clip aside through TRowClipPause while
  * they read. AggregateArray blanks error elements first when the state asks for errors to be
  * ignored.
  */
@@ -34,43 +35,57 @@
 int32_t RowCount(const Grid& a) { return static_cast<int32_t>(a.size()); }
 int32_t ColCount(const Grid& a) { return a.empty() ? 0 : static_cast<int32_t>(a.Cols()); }
 
-Grid Transposed(const Grid& a) {
-  Grid t(static_cast<size_t>(ColCount(a)), a.size());
-  for (size_t r = 0; r < a.size(); ++r)
-    for (size_t c = 0; c < t.size(); ++c) t[c][r] = a[r][c];
-  return t;
+// Whether a grid of this shape is above the element limit; asked before the grid is built.
+bool IsTooLarge(size_t rows, size_t cols) {
+  return static_cast<int64_t>(rows) * static_cast<int64_t>(cols) > kMaxAggregateElements;
+}
+
+// Copies a grid into a larger one, its first element at (top, left). When turned, its rows become
+// columns: element (r, c) goes to (top + c, left + r).
+void Place(const Grid& from, bool turned, Grid& to, size_t top, size_t left) {
+  for (size_t r = 0; r < from.size(); ++r) {
+    const auto cells = from[r];
+    if (turned) {
+      for (size_t c = 0; c < cells.size(); ++c) to[top + c][left + r] = cells[c];
+    } else {
+      std::copy(cells.begin(), cells.end(), to[top + r].begin() + left);
+    }
+  }
 }
 
 TFormulaValue FromGrid(Grid grid) { return TFormulaValue::FromArray(std::make_shared<Grid>(std::move(grid))); }
 
 // A single value put before or after the elements of a one-row or
-// one-column array; #VALUE! for other arrays.
+// one-column array; #VALUE! for other arrays, #NUM! when the result
+// would be above the element limit.
 TFormulaValue AppendSingle(const Grid& array, const TSingleFormulaValue& single, bool first) {
-  const auto& from = array.Cells();
-  Grid r;
-  if (ColCount(array) == 1)
-    r = Grid(from.size() + 1, 1);
-  else if (RowCount(array) == 1)
-    r = Grid(1, from.size() + 1);
-  else
-    return Error(ErrValue);
-  auto& to = r.Cells();
+  const bool down = ColCount(array) == 1;
+  if (!down && RowCount(array) != 1) return Error(ErrValue);
+  const size_t rows = array.Rows() + (down ? 1 : 0);
+  const size_t cols = array.Cols() + (down ? 0 : 1);
+  if (IsTooLarge(rows, cols)) return Error(ErrNum);
+  Grid r(rows, cols);
   // With first set, the elements start one place in, leaving the front free: a 3×1 column with
   // first gives a 4×1 column with the single value on top.
-  std::copy(from.begin(), from.end(), to.begin() + (first ? 1 : 0));
+  const size_t atRow = first && down ? 1 : 0;
+  const size_t atCol = first && !down ? 1 : 0;
+  Place(array, false, r, atRow, atCol);
+  auto& to = r.Cells();
   (first ? to.front() : to.back()) = single;
   return FromGrid(std::move(r));
 }
 
-// Arrays of one column count.
-Grid Stacked(const Grid& top, const Grid& bottom) {
-  // Callers pass grids of equal width, so the bottom's flat cells follow the top's directly,
-  // starting at the top's cell count.
-  Grid r(top.size() + bottom.size(), static_cast<size_t>(std::max(ColCount(top), ColCount(bottom))));
-  auto& to = r.Cells();
-  std::copy(top.Cells().begin(), top.Cells().end(), to.begin());
-  std::copy(bottom.Cells().begin(), bottom.Cells().end(), to.begin() + static_cast<std::ptrdiff_t>(top.Cells().size()));
-  return r;
+// Arrays of one column count; the bottom one is counted after turning it
+// when turned is set. #NUM! above the element limit.
+TFormulaValue Stacked(const Grid& top, const Grid& bottom, bool turned) {
+  // Callers match the widths, so the top's width is the result's, and the bottom's elements start
+  // in the row after the top's last one.
+  const size_t rows = top.Rows() + (turned ? bottom.Cols() : bottom.Rows());
+  if (IsTooLarge(rows, top.Cols())) return Error(ErrNum);
+  Grid r(rows, top.Cols());
+  Place(top, false, r, 0, 0);
+  Place(bottom, turned, r, top.Rows(), 0);
+  return FromGrid(std::move(r));
 }
 
 // Reading a cell may calculate its formula under the same state: rows past
@@ -91,17 +106,17 @@
   TRowClip* const clip_;
 };
 
-// Arrays of one row count.
-Grid SideBySide(const Grid& left, const Grid& right) {
+// Arrays of one row count; the right one is counted after turning it
+// when turned is set. #NUM! above the element limit.
+TFormulaValue SideBySide(const Grid& left, const Grid& right, bool turned) {
   // Callers match the row counts; each output row holds left's cells, then right's cells from
   // offset left.Cols().
-  Grid r(left.size(), left.Cols() + right.Cols());
-  for (size_t i = 0; i < r.size(); ++i) {
-    const auto to = r[i];
-    std::copy(left[i].begin(), left[i].end(), to.begin());
-    std::copy(right[i].begin(), right[i].end(), to.begin() + static_cast<std::ptrdiff_t>(left.Cols()));
-  }
-  return r;
+  const size_t cols = left.Cols() + (turned ? right.Rows() : right.Cols());
+  if (IsTooLarge(left.Rows(), cols)) return Error(ErrNum);
+  Grid r(left.Rows(), cols);
+  Place(left, false, r, 0, 0);
+  Place(right, turned, r, 0, left.Cols());
+  return FromGrid(std::move(r));
 }
 
 }  // namespace
@@ -167,7 +182,7 @@
   int32_t height = lastRow - firstRow + 1;
   // Example: 1048576 rows by 8 visible columns is 2^23 elements, above the 2^22 limit, so the
   // result is #NUM!; this is checked before any clipping.
-  if (int64_t(height) * visibleCols > kMaxAggregateElements) return Error(ErrNum);
+  if (IsTooLarge(static_cast<size_t>(height), static_cast<size_t>(visibleCols))) return Error(ErrNum);
   const int32_t usedRows = xls->GetRowCountOnSheet(sheet);
   if (paused.Clip() && IncludeHidden && height > 1) {
     TRowClip& clip = *paused.Clip();
@@ -229,12 +244,14 @@
   }
   if (!leftArray) return AppendSingle(*right.Array, left.GetSingleValue(), true);
   if (!rightArray) return AppendSingle(*left.Array, right.GetSingleValue(), false);
+  // The first match decides the join, and only a match can be too large: 1048576×4 with
+  // 1048576×1 is #NUM!, while shapes that do not match are #VALUE! at any size.
   const Grid& l = *left.Array;
   const Grid& r = *right.Array;
-  if (RowCount(l) == RowCount(r)) return FromGrid(SideBySide(l, r));
-  if (ColCount(l) == ColCount(r)) return FromGrid(Stacked(l, r));
-  if (ColCount(l) == RowCount(r)) return FromGrid(Stacked(l, Transposed(r)));
-  if (RowCount(l) == ColCount(r)) return FromGrid(SideBySide(l, Transposed(r)));
+  if (RowCount(l) == RowCount(r)) return SideBySide(l, r, false);
+  if (ColCount(l) == ColCount(r)) return Stacked(l, r, false);
+  if (ColCount(l) == RowCount(r)) return Stacked(l, r, true);
+  if (RowCount(l) == ColCount(r)) return SideBySide(l, r, true);
   return Error(ErrValue);
 }
 
